The logon test that saves without "remember" searches the registry file to show that no trace of the stored password value remains. Today that search also succeeds when the file cannot be opened, or when it never held the value. The check should fail in those cases, so that a pass really shows that the password value was in the file and has been removed.

FileText returns an empty string when its file cannot be opened, and its comment says so. The last check in TheLogonKeepsTheUserAndScrambledPasswordOnlyWithRemember compares FileText(registry::RegistryPath()).find("CurrentPwd") with std::string::npos. Searching an empty string also gives npos, so the check passes without having read anything. The same happens if the file opens but does not keep value names in a form that this search can match. The lookups through DatabaseKey() just above do test the removal, but the file search is there to look past that interface, and that part can be vacuous.

Two things are needed. First, FileText has to treat a file that does not open as a test failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void, and FileText returns a std::string. Second, the search needs a positive control: the same search for "CurrentPwd" must succeed while the password is stored, directly after the save with remember on. The open check alone would not be enough, because a readable file that never contained the name would still pass. I put the search into one small helper, RegistryFileHolds, so that the check before the removal and the one after it look in the same place in the same way.

Take a registry file that cannot be opened. Under the present lines the text is "", find returns npos and the final EXPECT_EQ passes. Under the new lines FileText records a failure with the path, RegistryFileHolds("CurrentPwd") returns false, and the ASSERT_TRUE after the first save ends the test there. In the normal case the first search returns true, the save with remember off removes the value, and the second search returns false, so the test passes as before.

The file could also be emptied or become unreadable between the two saves, and then the absence of "CurrentPwd" would again mean little. The second save leaves the Remember value at 0, which the test already checks through DatabaseKey(). I therefore also require the name "Remember" to be in the file at that point. I do not add a file search for "CurrentUser": that text could in principle appear in a registry file for another reason, such as the name of a root, and the lookup through DatabaseKey() already covers the user's removal.

The positive control relies on the registry file holding value names as plain text. The existing search assumes this already, and RegistryScope names the file "registry.reg" and says that it exists once something has been written, so the assumption is probably sound. The stricter FileText applies to its other callers too. A caller that wanted an empty text for a missing file would now fail, so I have to check that they only read files that have been saved beforehand, which is probably the case. The comment on FileText has to change, because it promises the silent empty result.

@@ -22,15 +22,23 @@
 
 using std::chrono::milliseconds;
 
-// Reads a whole file; one that cannot be opened gives an empty text and not an error.
+// Reads a whole file. One that cannot be opened fails the running test: its empty text would
+// otherwise satisfy every check that something is absent from the file.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 registry::Key DatabaseKey() { return registry::Key::Create(registry::Root::CurrentUser, settings::kKeyDatabase); }
+
+// Searches the registry file's own text, so that what the registry's reads do not report is found
+// as well.
+bool RegistryFileHolds(const std::string& text) {
+  return FileText(registry::RegistryPath()).find(text) != std::string::npos;
+}
 
 // Elapsed time is cut to whole seconds: with 30 allowed, 999 ms leaves 30 and 1000 ms leaves 29.
 // Past the end the result stays at 0 and does not go negative, as 5 s after 600000 ms shows.
@@ -109,15 +117,19 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->find("Secret 1"), std::string::npos) << "stored in the clear";
   EXPECT_EQ(CRegistrySettings(settings::kKeyDatabase).GetCurrentPwd(), Bstr("Secret 1"));
+  // Not finding the name after the next save proves a removal only if the same search finds it now.
+  ASSERT_TRUE(RegistryFileHolds("CurrentPwd")) << "the search does not see a stored value";
 
   // Saving without remember has to delete what the earlier save stored, not just skip writing it.
-  // The registry file's text is searched too, so not even the value's name may remain.
+  // The registry file's text is searched too, so not even the value's name may remain. Remember
+  // stays in the file, which shows that the text searched is still the registry's and not empty.
   values.remember = false;
   CLoginSettings::SaveLogon(values);
   EXPECT_EQ(DatabaseKey().GetDword(settings::kRemember), 0u);
   EXPECT_FALSE(DatabaseKey().GetString(settings::kCurrentPwd).has_value());
   EXPECT_FALSE(DatabaseKey().GetString(settings::kCurrentUser).has_value());
-  EXPECT_EQ(FileText(registry::RegistryPath()).find("CurrentPwd"), std::string::npos);
+  EXPECT_TRUE(RegistryFileHolds("Remember"));
+  EXPECT_FALSE(RegistryFileHolds("CurrentPwd"));
 }
 
 TEST_F(LoginSettingsTest, TheConnectionSettingsRoundTripAndAnOddTimeoutReadsAsThirty) {
